The text table behind the 64 Features rows catches only one kind of typing mistake: a row with the wrong number of cells. A cell with a value its column never uses, such as an empty cell or "Y" for "y", is stored as it stands, and a row naming the wrong family bit is accepted too. Tests then compare chips against wrong expectations. Such a mistake should stop the tests at first use with std::logic_error, and the message should give the row, the column, the value found and what was expected. Correct rows must give the same features as today.

The table is the reference that the switch tests measure chips against, so a wrong cell in it is worse than a wrong line in ordinary test code. A bad expectation can make a correct driver look broken. It can also hide a driver that is broken in the same way.

Today make_features makes one check: the number of cells from split(line) must equal the number of names from split(COLUMNS). If they differ, it throws std::logic_error with the row text. The comment above that check says its aim is to stop a mistyped row at first use. The count only covers a missing or extra cell, though. After it, the loop copies cells[k] into features.cells[names[k]] without looking at the value.

The cause is that COLUMNS holds names and nothing else. The code has no place that says which values belong in link or dprio, so it has nothing to compare a cell with. The legend in the header describes the codes, but only in prose for a human reader.

The empty cell is the most treacherous case. Features::has returns true for any cell that is not exactly "-". Suppose a row has nothing between the two bars of its div0 cell. The count is still 26, the stored value is an empty string, and has("div0") answers true. A feature that the author meant to leave out is now reported as present. A capital "Y" in the mir column behaves differently: has still answers true, but a comparison with "y" fails, probably far from the table.

The bit cell has the same gap. The name goes into features.name and its digits go through std::stoi, which decides the mask. If the row meant for A21 is typed as A22, the present code sets familyA to 1U << 22 and carries on. There are then two A22 rows and no A21, while the total stays right. A name such as "A2x" is also accepted, because std::stoi stops at the x and returns 2.

I want the allowed values to sit beside the column name. COLUMNS therefore becomes an array of a small Column struct with a name and a values string, and the values are separated by '|' like the rows. A separate map from name to values would also work, but it could drift from the column list and would need a rule for a missing entry. With one array, nobody can add a column without deciding what it may contain.

The bit column does not fit that shape, since its right value depends on the row and not on a fixed list. I leave it out of COLUMNS, so the array has 25 entries and a row needs 1 + std::size(COLUMNS) cells, which is still 26. The loop then starts at 0 and reads cells[k + 1]. The comment explaining why it starts at 1 has to change along with it.

For the name I use the position in the list. Rows run from A0 to A31 and then from B0 to B31, so bit_name can derive the name from the index: 21 gives A21, and 32 gives B0. make_features takes that expected name as a second argument and compares it with cells[0] before any number is parsed. Collecting the names in a set would find duplicates but not two swapped rows. The position check finds both, and it rejects "A2x" as well.

In make_all the index is simply all.size() before the new element is appended. The argument is evaluated before push_back changes the vector, so the first row gets 0. The same expression works in the second loop, which builds B12 to B31 from the shared tail. There it also ties the start value 12 to the number of written rows: if the two ever disagree, the first generated row throws.

Comparing whole cells matters, because some codes contain others. In bc both 10 and 9+10 are allowed, so searching for the cell as a substring of the values text would accept "9+1" or even an empty cell. The helper allows runs the values through the existing split and uses std::find, which needs the algorithm header. Splitting the values again for each cell is a little wasteful, but the list is built once and has 64 rows, so I prefer the simple form.

Two examples show the difference. With an empty div0 cell in the row for A12, the present loop stores the empty string. The new loop throws, and the message is the row text followed by: div0 is "", allowed 32up|28dn|-. With A22 typed where A21 belongs, the present code returns features named A22 with familyA 0x400000. The new code throws with the row text followed by: bit is A22, expected A21. The exception type is the one already used for a bad count, and the text for a bad count stays the bare row.

The lists have to be exactly wide enough, since a value I forget would make all_features throw for every test that uses it. I take them from the values in use, column by column, and compare them with the legend. For example, dive needs 40up besides 32up and 28dn, and dupspd needs PHY besides n and o. The columns link, layout and dupspd get no "-", because each row has a real value there. A new code in a row will need an entry in COLUMNS as well, which is the deliberate second step that catches a slip.

The checks cannot tell a wrong but allowed value from a right one. A "y" where "-" belongs still passes, and only the tests against the chips can find that. For correct rows the names, masks, cells and order come out as before, so callers that iterate over all_features or use its size see no difference. The helpers stay in the anonymous namespace, so a test cannot hand them a bad row. What a test can pin down is that all_features returns 64 rows without throwing, with A0 first, B0 at index 32 and B31 last.

@@ -2,23 +2,56 @@
  * Builds the 64 Features rows from a text table whose cells are separated by '|': the 44 written
  * rows, A0 to A31 and B0 to B11, plus twenty more for B12 to B31 made from one shared tail. The
  * first cell of a row names the family bit and sets familyA or familyB to that single bit. Every
- * other cell is stored under the matching column name from COLUMNS. all_features builds the list
- * once and returns the same vector on every call, so pointers into it stay valid for the whole
- * run.
+ * other cell is stored under the matching column name from COLUMNS, which also lists the values
+ * that the column allows. A row out of bit order, or a cell that its column does not allow,
+ * throws std::logic_error. all_features builds the list once and returns the same vector on every
+ * call, so pointers into it stay valid for the whole run.
  */
 #include "tests/switch/chip/features.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace
 {
 
-// Column names in cell order. The first, bit, names the row and is not stored among the cells, so
-// each row needs exactly one cell for each of these 26 names.
-constexpr const char *COLUMNS =
-    "bit|layout|FDV|dot1q|disc|egm|add|core|dprio|p123|p0|er|bc|mir|phyd|link|dupspd|mfs|div0|dive|"
-    "vst|r8|gset|pset|x60|x7e";
+// One column of the table: its name and the values its cells may have, separated by '|'.
+struct Column {
+    const char *name;
+    const char *values;
+};
+
+// The columns in cell order. The bit, which names the row, comes before them and is not stored
+// among the cells, so each row needs the bit and then exactly one cell for each of these 25. A row
+// that brings a new value needs that value added here too.
+constexpr Column COLUMNS[] = {
+    {"layout", "N|o"},
+    {"FDV", "y|-"},
+    {"dot1q", "6|8|-"},
+    {"disc", "y|-"},
+    {"egm", "y|-"},
+    {"add", "y|-"},
+    {"core", "y|-"},
+    {"dprio", "2b|3b|-"},
+    {"p123", "9|10|-"},
+    {"p0", "v10|d9|-"},
+    {"er", "v10|d10|own|-"},
+    {"bc", "10|9+10|-"},
+    {"mir", "y|-"},
+    {"phyd", "y|-"},
+    {"link", "11|12"},
+    {"dupspd", "n|o|PHY"},
+    {"mfs", "y|-"},
+    {"div0", "32up|28dn|-"},
+    {"dive", "32up|28dn|40up|-"},
+    {"vst", "y|-"},
+    {"r8", "y|-"},
+    {"gset", "y|-"},
+    {"pset", "y|-"},
+    {"x60", "y|-"},
+    {"x7e", "y|-"},
+};
 
 // clang-format off
 constexpr const char *ROWS[] = {
@@ -85,15 +118,31 @@
     return cells;
 }
 
-Features make_features(const std::string &line)
+// The bit that belongs at this index of the list: A0 to A31 first, then B0 to B31.
+std::string bit_name(size_t index)
 {
-    const std::vector<std::string> names = split(COLUMNS);
+    return (index < 32 ? 'A' : 'B') + std::to_string(index % 32);
+}
+
+// Compares whole values, so an empty cell or a part of a longer value is not allowed.
+bool allows(const Column &column, const std::string &cell)
+{
+    const std::vector<std::string> values = split(column.values);
+    return std::find(values.begin(), values.end(), cell) != values.end();
+}
+
+Features make_features(const std::string &line, const std::string &name)
+{
     const std::vector<std::string> cells = split(line);
-    // A row whose cell count differs from the column count throws std::logic_error carrying the
+    // A row without exactly the bit and one cell per column throws std::logic_error carrying the
     // row text, so a mistyped row stops the tests at first use instead of shifting cells into the
     // wrong columns.
-    if (cells.size() != names.size()) {
+    if (cells.size() != 1 + std::size(COLUMNS)) {
         throw std::logic_error(line);
+    }
+    // Catches a bit that is written twice, left out or out of order.
+    if (cells[0] != name) {
+        throw std::logic_error(line + ": bit is " + cells[0] + ", expected " + name);
     }
     Features features;
     features.name = cells[0];
@@ -101,9 +150,16 @@
     // familyA at 0.
     const int bit = std::stoi(cells[0].substr(1));
     (cells[0][0] == 'A' ? features.familyA : features.familyB) = 1U << bit;
-    // Starts at 1 because the bit column is already held in name and the family masks.
-    for (size_t k = 1; k < names.size(); ++k) {
-        features.cells[names[k]] = cells[k];
+    // The cells are one ahead of the columns because the bit, already held in name and the family
+    // masks, comes first.
+    for (size_t k = 0; k < std::size(COLUMNS); ++k) {
+        const Column &column = COLUMNS[k];
+        const std::string &cell = cells[k + 1];
+        if (!allows(column, cell)) {
+            throw std::logic_error(line + ": " + column.name + " is \"" + cell + "\", allowed " +
+                                   column.values);
+        }
+        features.cells[column.name] = cell;
     }
     return features;
 }
@@ -112,14 +168,14 @@
 {
     std::vector<Features> all;
     for (const char *line : ROWS) {
-        all.push_back(make_features(line));
+        all.push_back(make_features(line, bit_name(all.size())));
     }
     // Each name is put in front of the shared tail, which starts with a bar, so "B12" plus the
     // tail splits exactly like a written row.
     for (int bit = 12; bit < 32; ++bit) {
         std::ostringstream line;
         line << 'B' << bit << NAMED_BY_NO_MASK;
-        all.push_back(make_features(line.str()));
+        all.push_back(make_features(line.str(), bit_name(all.size())));
     }
     return all;
 }
